Two MIDI interfaces of the same model give ports with identical names on Linux. Devices are chosen by name, so the second one can never be opened. Give such ports distinguishable names in the device list, and leave names that are already unique as they are.

`readablePorts` stores whatever `snd_seq_port_info_get_name` returns, so nothing keeps two entries from having the same name. The header comment says that the port name tells the ports of one interface apart, which does not help with two interfaces of one model. The engine looks up its device by comparing `deviceName(index)` with the chosen name, so it probably stops at the first match. With two ports called "USB MIDI 1", the user sees two identical entries, and choosing the second one opens the first.

I resolve this where the list is built, because a name only has to be compared with those already in `ports`. A helper, `distinctName`, returns the name unchanged if no earlier port has it, and otherwise appends " (2)", " (3)" and so on until the result is free. Putting the client's name in front would alter every device name and break choices users have already saved, and two identical interfaces probably share that name too. The client number would be unique, but it can change when a device is plugged in again.

For ports named "USB MIDI 1", "USB MIDI 1" and "Keys", the present list repeats those three names. The new one reads "USB MIDI 1", "USB MIDI 1 (2)", "Keys". The first of the equal ports keeps its plain name, so a saved choice of "USB MIDI 1" still finds the same port as before. If an earlier port is really called "USB MIDI 1 (2)", the loop skips that number and the duplicate becomes "USB MIDI 1 (3)". If that port comes after the two duplicates instead, it is the one renamed, to "USB MIDI 1 (2) (2)".

The number follows the order of the list, not the hardware: when the first interface is unplugged, the other one takes over the plain name. I accept that, since the names alone offer nothing more stable. The header comment has to mention the numbering, because a name can now differ from what "aconnect -l" prints. A test with two virtual ports of the same name should check that their listed names differ and that the first is unchanged.

@@ -2,7 +2,9 @@
 // subscribable port of another client; its name is the port's name, as
 // "aconnect -l" lists it under its client (a USB interface's port reads like
 // "<interface name> MIDI 1"): that is what users see in every sequencer tool,
-// and it tells the ports of one interface apart. The kernel's system client 0
+// and it tells the ports of one interface apart. A port whose name an earlier
+// one in the list has already gets a number after it, " (2)" and so on, so that
+// two interfaces of one model can both be chosen. The kernel's system client 0
 // (timer, announcements) and our own client are left out. Each open device gets a sequencer client
 // of its own with one input port subscribed to the device, and a reader thread that turns events
 // back into the bytes a winmm driver would deliver.
@@ -57,6 +59,25 @@
     std::string name;
 };
 
+// `name` as it is, or numbered from " (2)" on when one of `ports` has it
+// already. The first of several equal names stays plain, so that a choice
+// saved under it still finds its device.
+std::string distinctName(const std::vector<PortAddress>& ports, const std::string& name) {
+    const auto taken = [&ports](const std::string& candidate) {
+        for (const PortAddress& port : ports) {
+            if (port.name == candidate) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 std::vector<PortAddress> readablePorts(snd_seq_t* seq) {
     std::vector<PortAddress> ports;
     const int self = snd_seq_client_id(seq);
@@ -80,7 +101,7 @@
                 continue;
             }
             ports.push_back(PortAddress{id, snd_seq_port_info_get_port(port),
-                                        snd_seq_port_info_get_name(port)});
+                                        distinctName(ports, snd_seq_port_info_get_name(port))});
         }
     }
     return ports;
